The Today item sizes its left clock column from one sample date, Monday 28 December 2026. That works when the locale's short date is all digits. Where the short date spells out the month or the weekday, another date can be wider than the sample, and the clock may then have to shorten it. The column should have room for the short date whichever month and weekday it names, at both resolutions of the screen's shape. It may grow in those locales. All-digit short dates, and the room for the time, must measure as they do now.

ClockNeed tells the layout how wide the clock column must be for its texts. With the clock on the left it takes the larger of the bold time's width and the short date's width, and adds m and gap. The date it measures is DateText(evening, false), where evening comes from WidestMoment(true). That is always 28 December 2026 at 22:48, with wDayOfWeek set to 1, a Monday.

The comment on WidestMoment calls these the widest texts the clock shows, and the reason it gives is two-digit month, day, hour and minute. That reason holds for a date like 12/28/2026, because a two-digit month and day give the longest form. It stops holding when the locale's short date spells out a month or a weekday. The width then depends on which name appears, and neither "Dec" nor "Mon" has any claim to be the widest.

The consequence shows on the clock itself. It draws its date through PlaceText with the ellipsis argument set, so a date wider than its rectangle is cut and ends in dots. A column sized for the December sample can therefore hold the date in one month and cut it in another. The user would see a clock that is fine for weeks and then loses the end of its date, with no setting changed.

The direct remedy is to measure the dates that can differ in their names and keep the largest width. I take the days 22 to 28 of every month of 2026. Seven consecutive days cover every weekday, and all of them have two digits, so the set pairs each month's name with each weekday's name. That makes 84 dates, and 28 December is among them, so the measured width can never be smaller than the present one.

A cheaper search would find the widest month first and then the widest weekday, which needs only 19 texts. I prefer the full set. The two-step search assumes that the name that wins in one font also wins in its twin at the other resolution, and rounding at small sizes can break that. It would also have to hold the weekday fixed while comparing months. Two plain loops are easier to trust.

Each sample needs a true weekday. I can't rely on the date formatter to ignore wDayOfWeek, so the record should be consistent in itself. The year 2026 begins on a Thursday and has 365 days, so the weekday is (4 + days before the month + day - 1) % 7. For 28 December that is (4 + 334 + 27) % 7 = 365 % 7 = 1, which is the Monday written by hand today. For 27 May it is (4 + 120 + 26) % 7 = 3, a Wednesday.

All-digit short dates should cost and measure what they do now. WidestDates therefore formats 28 December first and returns just that text when it holds no ASCII letter and no character above 0x7F. The test is deliberately generous. A non-breaking space or a CJK year mark also leads to the full set, which costs some extra measuring but cannot give a narrower column. A missed name would bring the cut date back, so erring on this side is right.

Measuring 84 texts through the present MeasureText would be wasteful. It creates a memory DC, selects the font and deletes the DC for every single text, and TextWidth calls it twice when the font has a twin. That comes to 168 DCs for one date column. MeasureWidest takes a list of texts and measures them all on one DC, so the same work needs two.

The rule that combines the two resolutions has to apply to lists as well, so it moves from TextWidth into WidestRoom along with the comment that explains it. Combining the two maxima gives the same result as combining each text and taking the maximum afterwards, because both 2 * other and (other + 1) / 2 never decrease as other grows. TextWidth then becomes a call with a list of one text, and its signature and results stay as they are. That matters because the rows use it for temperatures and day names.

Suppose the short date reads like "Mon 28 Dec 26", and a high-resolution screen has m = 4 and gap = 2. Say this sample measures 70 pixels in the normal font and 34 in its twin, while "Wed 27 May 26" measures 76 and 37, and the bold time needs 50. These widths are assumed for illustration. The present lines give max(70, 68) = 70 for the date and return 4 + 70 + 2 = 76. If May is the widest case, the new lines give max(76, 74) = 76 for the date and return 82, and those 6 pixels are what the May date lacks today.

Now take a locale whose short date is "12/28/2026". The text holds only digits and slashes, so WidestDates returns that one string. WidestRoom measures it in m_normalFont and its twin exactly as TextWidth does now, and the result is the same number. A layout in such a locale shouldn't move by a pixel.

The times need no wider search. Their only words are probably the morning and evening designators, and the present code already measures 10:48 and 22:48 to cover both. WidestTimes keeps those two moments on the same date and hands them over as a list. The multiline branch and the left-clock branch both go on taking the larger of the two. When timeOnly is set, no date is formatted at all, since the conditional still gives 0 before WidestDates is called.

The effect a user may notice is a wider clock column where the short date contains names. The view asks for the need both with the date and for the time alone, so it probably has a narrower choice when the full width would cost too much room for days. How it weighs the two still has to be checked on a small screen with a long date format. The width reported here is at least the honest one.

A test should set a locale whose short date spells out the weekday and the month, and lay the item out with the clock on the left on a screen with room to spare. It should then render dates from several months and check that no box with column -2 has cut set. A second test should use an all-digit short date and pin the column width to its present value. Running both at each resolution of a shape would also cover the twin fonts.

@@ -9,20 +9,50 @@
 #include "today_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A moment of two-digit month, day, hour and minute, in the morning or the evening: the widest
-// texts the clock shows.
-SYSTEMTIME WidestMoment(bool evening) {
+// A moment of 2026 with its true weekday, which the locale's short date may name.
+SYSTEMTIME MomentOf(int month, int day, int hour) {
+  static const int daysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   SYSTEMTIME moment{};
   moment.wYear = 2026;
-  moment.wMonth = 12;
-  moment.wDay = 28;
-  moment.wDayOfWeek = 1;
-  moment.wHour = evening ? 22 : 10;
+  moment.wMonth = static_cast<WORD>(month);
+  moment.wDay = static_cast<WORD>(day);
+  // The year begins on a Thursday.
+  moment.wDayOfWeek = static_cast<WORD>((4 + daysBefore[month - 1] + day - 1) % 7);
+  moment.wHour = static_cast<WORD>(hour);
   moment.wMinute = 48;
   return moment;
+}
+
+// Two-digit hour and minute, in the morning and in the evening: the widest times the clock shows.
+std::vector<CString> WidestTimes() {
+  return {TimeText(MomentOf(12, 28, 10)), TimeText(MomentOf(12, 28, 22))};
+}
+
+// Whether a short date may spell out a month or a weekday. Any character past ASCII counts as
+// part of a name: measuring too many dates does no harm, missing a name would.
+bool MayHoldNames(const CString& date) {
+  for (int i = 0; i < date.GetLength(); ++i) {
+    const WCHAR ch = date.GetAt(i);
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch > 0x7F) return true;
+  }
+  return false;
+}
+
+// The short dates among which the widest is found: one of two-digit month and day where the
+// date is all digits, else seven two-digit days of every month, so that each month's name
+// comes with each weekday's.
+std::vector<CString> WidestDates() {
+  const CString december = DateText(MomentOf(12, 28, 22), false);
+  if (!MayHoldNames(december)) return {december};
+  std::vector<CString> dates;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 22; day <= 28; ++day) dates.push_back(DateText(MomentOf(month, day, 22), false));
+  }
+  return dates;
 }
 
 }  // namespace
@@ -73,15 +103,31 @@
 
 namespace {
 
-int MeasureText(HFONT font, LPCWSTR text) {
+// The width of the widest of the texts in a font.
+int MeasureWidest(HFONT font, const std::vector<CString>& texts) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return 0;
   HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+  int widest = 0;
+  for (const CString& text : texts) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    widest = std::max(widest, static_cast<int>(size.cx));
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
-  return size.cx;
+  return widest;
+}
+
+// The room the widest of the texts takes at this resolution or, scaled, at the other of the
+// screen's shape (in the twin font, if any), whichever is more: small letters are wider for
+// their size, and a layout measured in either resolution alone would fit another number of days
+// on the same shape.
+int WidestRoom(HFONT font, HFONT twin, const std::vector<CString>& texts) {
+  const int own = MeasureWidest(font, texts);
+  if (!twin) return own;
+  const int other = MeasureWidest(twin, texts);
+  return IsHiResScreen() ? std::max(own, 2 * other) : std::max(own, (other + 1) / 2);
 }
 
 }  // namespace
@@ -91,15 +137,9 @@
   return font == m_normalFont ? m_twinNormal : font == m_boldFont ? m_twinBold : font == m_smallFont ? m_twinSmall : nullptr;
 }
 
-// The room a text takes at this resolution or, scaled, at the other of the screen's shape,
-// whichever is more: small letters are wider for their size, and a layout measured in either
-// resolution alone would fit another number of days on the same shape.
+// The room one text takes, its twin font considered.
 int CTodayView::TextWidth(HFONT font, LPCWSTR text) const {
-  const int own = MeasureText(font, text);
-  const HFONT twin = TwinOf(font);
-  if (!twin) return own;
-  const int other = MeasureText(twin, text);
-  return IsHiResScreen() ? std::max(own, 2 * other) : std::max(own, (other + 1) / 2);
+  return WidestRoom(font, TwinOf(font), {CString(text)});
 }
 
 int CTodayView::WidestDayName() const {
@@ -111,11 +151,12 @@
 int CTodayView::ClockNeed(bool timeOnly) const {
   const int time = TimeView(), m = ScreenMetric(4, 2, 2), gap = ScreenMetric(2, 1, 1);
   if (time == TIME_NONE) return 0;
-  const SYSTEMTIME morning = WidestMoment(false), evening = WidestMoment(true);
-  auto timeWidth = [&](HFONT font) { return std::max(TextWidth(font, TimeText(morning)), TextWidth(font, TimeText(evening))); };
+  const std::vector<CString> times = WidestTimes();
+  auto timeWidth = [&](HFONT font) { return WidestRoom(font, TwinOf(font), times); };
   if (IsMultiline()) return timeWidth(m_normalFont) + gap + m;
   if (time != TIME_LEFT || (IsAnalogueClock() && m_clockFace.IsLoaded())) return 0;
-  const int date = timeOnly ? 0 : TextWidth(m_normalFont, DateText(evening, false));
+  // Whichever month and weekday the date names, it fits.
+  const int date = timeOnly ? 0 : WidestRoom(m_normalFont, TwinOf(m_normalFont), WidestDates());
   return m + std::max(timeWidth(m_boldFont), date) + gap;
 }
 
